`kyctl bridge` can run the installer's commands with another configuration only when that configuration is already stamped into an executable, through `--config-from EXE`. Someone preparing release settings, or a test that needs particular ones, has to produce a stamped file first. Please add `--config-json FILE`, which takes the same JSON text from a plain file. A file that cannot be read, is larger than a configuration block allows, or does not hold a valid configuration should end the command with status 1 and a message. Combining the option with `--config-from` or `--uninstaller` is a usage error.

Today the installer side of the bridge has two sources for its settings: kyctl's own record, or the block of the executable given to `--config-from`. The argument loop knows no other way in, so settings that exist only as JSON text must first be appended to some executable. That detour is awkward, because the bridge exists so that a page or a test can drive the commands without a window, and trying out a set of values should not need a stamped installer.

The pieces for a direct route already exist. `config::parse_config_json` takes the block's JSON text, validates it and returns the normalised record, and `config::override_runtime_config` installs a record before anything has read the configuration. What is missing is a function that reads a file and passes its text to that parser. I call it `configuration_in` and give it the same return type as `configuration_of`, so `bridge_command` picks one of the two and the override that follows serves both.

I consider letting `--config-from` accept a JSON file as well, but I decide against it. The comment on `configuration_of` says that an executable without a block, or with an unusable one, runs with the defaults. If one option took both kinds of file, a JSON file with a mistake in it would look just like an executable with no block, and the bridge would quietly run with settings nobody asked for. A separate option says which reading is meant, and `--config-from` keeps its behaviour.

For the same reason, the new option does not fall back to the defaults. Somebody who names a JSON file wants exactly those values, so a rejected text is an error that carries the file's name and the parser's message. `bridge_command` already turns a failed configuration into `print_error(configuration.error())`, whose default status is 1, so no new error path is needed there. The header comment has to state the new case, since it documents the exit statuses.

Size needs some care. A block holds at most `config::block_max_json_size` bytes, which is 16384, and a text that works here but could never be stamped would mislead the person preparing it. The function therefore reads up to 16385 bytes: a file of 16384 bytes goes on to the parser, while one of 16385 bytes or more is refused with a message that gives the limit. Reading one byte past the limit detects the excess without loading a huge file. I open the file in binary mode so that the count is of the bytes on disk, on Windows too.

A short read is the normal case and leaves the stream with its fail bit set, so after `read` I test only `bad()`, and I take the length from `gcount()`. Failure to open is checked before that. A missing path or a folder is caught earlier by `is_regular_file`, with the wording that `configuration_of` uses for its own argument. An empty file reaches the parser as empty text, which it should reject because it requires a JSON object.

Take `kyctl bridge --config-json ajustes.json`. At present neither argument matches a branch, so the loop returns `usage()` with status 2. With the option, a valid file makes its record the process-wide one and the bridge serves requests with it, while a file containing `[]` ends with status 1 and a message starting with `kyctl: ajustes.json: `. Giving both configuration options returns status 2, because two sources for one record have no sensible order. Adding `--uninstaller` also returns status 2, as it already does with `--config-from`. A repeated `--config-json`, or one without a value, falls through to the usage error like its neighbours.

A test should send `get_runtime_installer_info` through the bridge with a valid file and compare the answer with that file's values. It should also pin status 1 for a missing file, an invalid text and a text of 16385 bytes, and status 2 for the two forbidden combinations. The usage text changes to show the new alternative, so any check that compares that line in full has to follow; I still need to look for one.

@@ -1,20 +1,22 @@
-// kyctl bridge [--config-from EXE]
+// kyctl bridge [--config-from EXE | --config-json FILE]
 //   Hosts the installer's command table on standard input and output, one
 //   JSON object per line, so that the page (in a browser) and the tests can
 //   drive the real commands without a window:
 //     in:  {"id":1,"cmd":"get_app_mode","args":{}}
 //     out: {"id":1,"ok":VALUE} | {"id":1,"error":"TEXT"} | {"event":"NAME","payload":VALUE}
 //   --config-from EXE runs every command with the configuration block of
-//   EXE (a stamped installer) instead of kyctl's own. The bridge ends when
-//   its input ends and the running commands have answered, or when
-//   abort_app ends it with status 0. Exit status: 0 done, 1 EXE unreadable,
-//   2 usage.
+//   EXE (a stamped installer) instead of kyctl's own. --config-json FILE
+//   does the same with the JSON text in FILE, as it would be stamped. The
+//   bridge ends when its input ends and the running commands have answered,
+//   or when abort_app ends it with status 0. Exit status: 0 done, 1 EXE or
+//   FILE unreadable or the text in FILE unusable, 2 usage.
 // kyctl bridge --uninstaller [--folder DIR]
 //   The standalone uninstaller's command table instead, serving the
 //   installation whose uninstall_config.json lies in DIR (by default kyctl's
 //   own folder, as the deployed uninstaller reads its own). Exit status: 0
 //   done, 2 usage.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +39,34 @@
 namespace ky::kyctl {
 namespace {
 
-int usage() { return print_error("usage: kyctl bridge [--config-from EXE] | kyctl bridge --uninstaller [--folder DIR]", 2); }
+int usage() {
+  return print_error("usage: kyctl bridge [--config-from EXE | --config-json FILE] | "
+                     "kyctl bridge --uninstaller [--folder DIR]", 2);
+}
+
+// The configuration whose JSON text lies in `json_file`, under the size limit
+// of a block. An unusable text is an error, never the defaults: whoever names
+// the file wants these very settings.
+Outcome<config::RuntimeInstallerConfig> configuration_in(std::string_view json_file) {
+  const auto path = path_from_utf8(json_file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return fail(fmt::format("no se pudo leer {}: no es un fichero", json_file));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(fmt::format("no se pudo abrir {}", json_file));
+  // One byte more than a block may hold, to notice a longer text.
+  std::string text(config::block_max_json_size + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return fail(fmt::format("no se pudo leer {}", json_file));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > config::block_max_json_size) {
+    return fail(fmt::format("{}: la configuración ocupa más de {} bytes", json_file, config::block_max_json_size));
+  }
+  auto configuration = config::parse_config_json(text);
+  if (!configuration) return fail(fmt::format("{}: {}", json_file, configuration.error()));
+  return configuration;
+}
 
 // The configuration EXE would run with: its block, or the defaults when it
 // has none or an unusable one (said on standard error, which the protocol
@@ -70,11 +99,14 @@
 
 int bridge_command(Args args) {
   std::optional<std::string_view> config_from;
+  std::optional<std::string_view> config_json;
   std::optional<std::string_view> folder;
   bool uninstaller = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config-from" && i + 1 < args.size() && !config_from) {
       config_from = args[++i];
+    } else if (args[i] == "--config-json" && i + 1 < args.size() && !config_json) {
+      config_json = args[++i];
     } else if (args[i] == "--folder" && i + 1 < args.size() && !folder) {
       folder = args[++i];
     } else if (args[i] == "--uninstaller" && !uninstaller) {
@@ -83,7 +115,8 @@
       return usage();
     }
   }
-  if ((folder && !uninstaller) || (uninstaller && config_from)) return usage();
+  if (config_from && config_json) return usage();
+  if ((folder && !uninstaller) || (uninstaller && (config_from || config_json))) return usage();
   if (uninstaller) {
     if (!folder) return serve_uninstaller(uninstaller::uninstaller_folder());
     std::error_code error;
@@ -91,8 +124,8 @@
     if (error) return print_error(fmt::format("{}: {}", *folder, platform::error_text(error)));
     return serve_uninstaller(std::move(absolute));
   }
-  if (config_from) {
-    auto configuration = configuration_of(*config_from);
+  if (config_from || config_json) {
+    auto configuration = config_from ? configuration_of(*config_from) : configuration_in(*config_json);
     if (!configuration) return print_error(configuration.error());
     // Nothing has read the configuration yet: every component (the
     // transfer, the folder rules, the registration) now sees this one.
